`CTile::CopySubSetTile` handles too few kinds of tile. It refuses 16-bit tiles, and it refuses an interleaved source unless the destination is interleaved with the same `colBytes()`. An 8-bit planar source copied into an interleaved destination is accepted, but its samples land in the wrong channels. One-bit overlaps are moved pixel by pixel, which is slow for large bitmaps.

Overlap copying should work for 1, 8 and 16 bits, and for 8 and 16 bits between planar and interleaved tiles in either direction, copying the channels both tiles have. One-bit copies should move bytes at a time. Tiles of different depths should still be refused.

`CopySubSetTile` works out the overlap of two tiles as pixel offsets and a size, and then has two ways of moving pixels: one for depth 8 and one for depth 1. The depth test in front of them throws "CopySubSetTile does not yet support this depth" for any other depth, so two 16-bit tiles with identical layouts cannot be copied. A pixel engine elsewhere in the program uses this function to copy a part tile into its result, so the refusal probably limits that engine to 1 and 8 bits as well.

The depth 8 path has a second restriction. Its layout decision rests on the source alone: `interleaved` is true when the source is interleaved. In that case the destination must be interleaved too, with the same `colBytes()`, or the same exception is thrown. The message then blames the depth, although the depth is fine and the layout is what differs.

The opposite direction is worse, because it fails silently. With a planar source, nothing looks at the destination's format. The code makes one pass per shared plane and moves `w` consecutive bytes to `p * planeBytes()` in the destination. That is correct for a planar destination, but in an interleaved one those consecutive bytes belong to different channels.

Take two pixels of a planar source whose planes hold 10 11, 20 21 and 30 31, and an interleaved destination with `colBytes()` 3 and `planeBytes()` 1. Today the three passes write two bytes each, at offsets 0, 1 and 2, and later passes overwrite part of earlier ones. The row ends up as 10 20 30 31, with the fifth and sixth bytes untouched. The correct row is 10 20 30 11 21 31, and that is what the new code has to give.

The common cause is that the copy assumes the samples of a channel are packed next to each other. I want to describe each tile by its own steps instead: from pixel to pixel, from row to row and from channel to channel. `LayoutOf` collects these for an 8- or 16-bit tile, together with the number of channels that can be copied. With one such description for each side, every combination of planar and interleaved becomes the same loop with different steps.

For the channel step of an interleaved tile I use the sample size, `depth() / 8`, and not `planeBytes()`. The channels of such a pixel are packed samples, so the depth already settles the distance. A 16-bit interleaved tile should carry a `planeBytes()` of 2, but whether every path that makes or reduces such a tile records that value still has to be checked. For planar tiles `planeBytes()` remains the right step. I also limit the channel count of an interleaved tile to the whole samples that fit in `colBytes()`, so that no channel reaches into the next pixel.

One existing behaviour deserves to be kept as a separate case. When both tiles are interleaved with equal `colBytes()`, whole pixels move in a single pass. This is fast, and it also carries any padding bytes in the pixel. If I sent this case through the channel loop, padding would no longer be copied, which would change what such a copy gives today. So `wholePixels` selects a row `memmove` of `w * in.column` bytes, and the same branch now serves 16 bits as well.

All other pairs go channel by channel through `CopySamples`. If the samples are packed on both sides, as they are between planar tiles whose column step is one sample, it is a single `memmove` of the row, so the usual 8-bit planar copy stays a block move. Otherwise it steps through the row one sample at a time. The 16-bit loop uses `Load16` and `Store16`, which work at any alignment and keep the processor's byte order, so values are copied unchanged.

Converting a tile to a common layout before copying would be an alternative, since this code already converts layouts. I decide against it because it would need a temporary tile, could fail for lack of memory, and would convert all the pixels when only the overlap is wanted. Writing one loop for each pair of layouts and each depth would avoid the temporary, but it would repeat the same address arithmetic many times.

The one-bit path is correct today but does a test, a shift and a read-modify-write for each pixel. I replace its inner loop with `CopyBits`, which fills one destination byte at a time. When both positions are on byte boundaries and at least eight bits remain, it moves the whole bytes with `memmove`. Otherwise `GatherBits` assembles up to eight bits from one or two source bytes, and a mask limits the write to the bits in range.

As an example, take twelve set bits starting at source bit 5 and going to bit 2 of a zeroed destination. The present loop runs twelve times. The new code writes the first byte under the mask 0x3F and the second under 0xFC, so the bytes become 0x3F and 0xFC. Those are the same bits that the per-pixel loop sets. Destination bits 0, 1, 14 and 15 are outside the overlap and keep their values.

The delicate point in the one-bit code is reading past the end of a source row. `GatherBits` therefore looks at the second byte only when `shift + count` exceeds 8, which means that a wanted bit really lies in it. Since `count` is at most 8, this also implies that `shift` is not zero, so the right shift by `8 - shift` stays below 8.

Several refusals disappear, and callers can notice that. A 16-bit pair copies instead of throwing. So does an interleaved source with a planar destination, or with an interleaved one of another pixel size. Where the channel counts differ, the channels present in both are copied, which is the rule that planar tiles already follow. Different depths still throw the existing text, and so does any depth other than 1, 8 or 16. I leave the offset and size calculation alone, because it is in pixels and does not depend on the layout.

Tests should pin down the three-channel example above in both directions, at 8 and at 16 bits, with 16-bit values whose two bytes differ so that a swapped or shifted byte shows up. A pair of interleaved tiles with different channel counts should leave the extra destination channel untouched. For one bit, I would compare the result with a simple per-pixel reference for every combination of source and destination offset from 0 to 7 and widths from 1 to about 40, starting from both a cleared and a filled destination. A test with differing depths should still expect the exception.

@@ -1,5 +1,6 @@
 // Layout conversions of tiles: interleaved to planar in place, 8-bit
-// interleaved copies, CMYK interleaving, overlap copies, the Lab sign shift
+// interleaved copies, CMYK interleaving, overlap copies between planar and
+// interleaved tiles, the Lab sign shift
 // and resolution reduction in place.
 #include <algorithm>
 #include <cinttypes>
@@ -37,6 +38,35 @@
 private:
   Ptr mPtr;
 };
+
+// How the samples of an 8- or 16-bit tile are reached: the bytes from one pixel, row and channel
+// to the next, and the number of channels that can be copied.
+struct SampleLayout {
+  bool interleaved;
+  SInt64 column;
+  SInt64 row;
+  SInt64 channel;
+  SInt32 channels;
+};
+
+// Describes a tile of depth 8 or 16; other depths have no whole-byte samples to step through.
+SampleLayout LayoutOf(const CTile& tile) {
+  const SInt32 sampleBytes = tile.depth() / 8;
+  SampleLayout layout;
+  layout.interleaved = tile.format() == CTile::kInterleaved;
+  layout.column = tile.colBytes();
+  layout.row = tile.rowBytes();
+  if (layout.interleaved) {
+    // The channels of an interleaved pixel are packed samples, so the depth gives their distance.
+    // No more of them are counted than fit in one pixel.
+    layout.channel = sampleBytes;
+    layout.channels = std::min(tile.planes(), tile.colBytes() / sampleBytes);
+  } else {
+    layout.channel = tile.planeBytes();
+    layout.channels = tile.planes();
+  }
+  return layout;
+}
 
 // Makes the result tile of a conversion and checks that it took the
 // description asked for (a description that Initialize refuses would leave
@@ -52,10 +82,62 @@
   return tile;
 }
 
+// Copies `count` samples of one channel within a row. Samples are `sampleBytes` (1 or 2) long and
+// lie fromStep and toStep bytes apart.
+void CopySamples(const unsigned char* from, SInt64 fromStep, unsigned char* to, SInt64 toStep, SInt32 count,
+                 SInt32 sampleBytes) {
+  if (fromStep == sampleBytes && toStep == sampleBytes) {
+    // Packed on both sides, as between two planar tiles: the row is one block.
+    std::memmove(to, from, size_t(count) * size_t(sampleBytes));
+    return;
+  }
+  if (sampleBytes == 2) {
+    for (SInt32 x = 0; x < count; ++x) Store16(to + x * toStep, Load16(from + x * fromStep));
+  } else {
+    for (SInt32 x = 0; x < count; ++x) to[x * toStep] = from[x * fromStep];
+  }
+}
+
 // Channel 0 is the most significant bit, so the mask 0xF0000000 selects channels 0 to 3. The range
 // check comes first because shifting a 32-bit value by 32 or more is undefined.
 bool MaskBitSet(SInt32 mask, SInt32 channel) {
   return channel >= 0 && channel < 32 && (UInt32(mask) & (0x80000000u >> channel)) != 0;
+}
+
+// Answers `count` (1 to 8) bits of a row from bit position `bit` on, moved up to the most
+// significant end of a byte. The bits below them are not meaningful.
+unsigned char GatherBits(const unsigned char* row, SInt32 bit, SInt32 count) {
+  const unsigned char* p = row + (bit >> 3);
+  const SInt32 shift = bit & 7;
+  UInt32 v = UInt32(p[0]) << shift;
+  // The second byte is read only when wanted bits lie in it, since it may be past the row's end.
+  if (shift + count > 8) v |= UInt32(p[1]) >> (8 - shift);
+  return static_cast<unsigned char>(v);
+}
+
+// Copies `count` bits from position fromBit of one row to position toBit of another, most
+// significant bit first. Destination bits outside the range keep their values.
+void CopyBits(const unsigned char* from, SInt32 fromBit, unsigned char* to, SInt32 toBit, SInt32 count) {
+  while (count > 0) {
+    const SInt32 offset = toBit & 7;
+    SInt32 n;
+    if (offset == 0 && (fromBit & 7) == 0 && count >= 8) {
+      // Both positions are on a byte boundary, so all the whole bytes go at once.
+      n = count & ~SInt32(7);
+      std::memmove(to + (toBit >> 3), from + (fromBit >> 3), size_t(n >> 3));
+    } else {
+      // Fill the current destination byte as far as the range goes. Three bits at offset 2 are
+      // written under the mask 0x38.
+      n = std::min(8 - offset, count);
+      const UInt32 mask = (0xFFu >> offset) & (0xFFu << (8 - offset - n));
+      const UInt32 bits = UInt32(GatherBits(from, fromBit, n)) >> offset;
+      unsigned char& cell = to[toBit >> 3];
+      cell = static_cast<unsigned char>((cell & ~mask) | (bits & mask));
+    }
+    fromBit += n;
+    toBit += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -267,8 +349,9 @@
 }
 
 // Finds the overlap in the shared coordinates of the two bounds and turns it into pixel offsets
-// within each tile. Tiles that do not overlap, or whose depths differ or are not 1 or 8, cause an
-// exception.
+// within each tile. Tiles of 8 or 16 bits may each be planar or interleaved; the channels that both
+// have are copied. Tiles that do not overlap, or whose depths differ or are not 1, 8 or 16, cause
+// an exception.
 void CTile::CopySubSetTile(const CTile* source, CTile* destination) {
   if (!source || !destination) return;
   CRect r;
@@ -276,7 +359,7 @@
     throw CException("CopySubSetTile called when tiles do not overlap!", 0);
   }
   const SInt32 d = source->depth();
-  if ((d != 8 && d != 1) || destination->depth() != d) {
+  if ((d != 1 && d != 8 && d != 16) || destination->depth() != d) {
     throw CException("CopySubSetTile does not yet support this depth", 0);
   }
   const unsigned char* from = source->buffer();
@@ -296,43 +379,37 @@
   h = std::min({h, source->height() - sy, destination->height() - dy});
   if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || dx < 0 || dy < 0) return;
 
-  if (d == 8) {
-    // Interleaved tiles move whole pixels once; planar tiles plane by plane.
-    const bool interleaved = source->format() == kInterleaved;
-    if (interleaved && (destination->format() != kInterleaved || destination->colBytes() != source->colBytes())) {
-      throw CException("CopySubSetTile does not yet support this depth", 0);
-    }
-    // Planar tiles with different plane counts share only the planes that both have.
-    const SInt32 passes = interleaved ? 1 : std::min(source->planes(), destination->planes());
-    const SInt64 rowLength = interleaved ? SInt64(w) * source->colBytes() : w;
+  if (d != 1) {
+    const SampleLayout in = LayoutOf(*source), out = LayoutOf(*destination);
+    // Interleaved tiles with pixels of the same size move whole pixels once, including any padding
+    // bytes in the pixel.
+    const bool wholePixels = in.interleaved && out.interleaved && in.column == out.column;
+    // All other pairs go channel by channel. Tiles with different channel counts share only the
+    // channels that both have.
+    const SInt32 passes = wholePixels ? 1 : std::min(in.channels, out.channels);
     const unsigned char* s0 = from + SInt64(sy) * source->rowBytes() + SInt64(sx) * source->colBytes();
     unsigned char* d0 = to + SInt64(dy) * destination->rowBytes() + SInt64(dx) * destination->colBytes();
     for (SInt32 p = 0; p < passes; ++p) {
       for (SInt32 y = 0; y < h; ++y) {
-        std::memmove(d0 + SInt64(p) * destination->planeBytes() + SInt64(y) * destination->rowBytes(),
-                     s0 + SInt64(p) * source->planeBytes() + SInt64(y) * source->rowBytes(), size_t(rowLength));
+        const unsigned char* sRow = s0 + SInt64(p) * in.channel + SInt64(y) * in.row;
+        unsigned char* dRow = d0 + SInt64(p) * out.channel + SInt64(y) * out.row;
+        if (wholePixels) {
+          std::memmove(dRow, sRow, size_t(w * in.column));
+        } else {
+          CopySamples(sRow, in.column, dRow, out.column, w, d / 8);
+        }
       }
     }
     return;
   }
 
-  // 1-bit: each pixel's bit from its place in the source row to its place in
-  // the destination row, most significant bit first.
+  // 1-bit: the run of w bits from its place in the source row to its place in
+  // the destination row. The two places may differ within a byte, and the
+  // destination bits outside the overlap are left alone.
   for (SInt32 y = 0; y < h; ++y) {
     const unsigned char* sRow = from + SInt64(sy + y) * source->rowBytes();
     unsigned char* dRow = to + SInt64(dy + y) * destination->rowBytes();
-    for (SInt32 x = 0; x < w; ++x) {
-      // Bit 10 of a row lies in byte 1 under the mask 0x20. Going bit by bit lets the two offsets
-      // differ within a byte and leaves destination bits outside the overlap alone.
-      const SInt32 sb = sx + x, db = dx + x;
-      const bool bit = (sRow[sb >> 3] & (0x80u >> (sb & 7))) != 0;
-      const unsigned char m = static_cast<unsigned char>(0x80u >> (db & 7));
-      if (bit) {
-        dRow[db >> 3] |= m;
-      } else {
-        dRow[db >> 3] &= static_cast<unsigned char>(~m);
-      }
-    }
+    CopyBits(sRow, sx, dRow, dx, w);
   }
 }
 
